When one of the waits in MonitorTest itself runs out of time, the failure only says that the test waited for "a condition". It does not say whether rows, a log event, a dialog, an active window, the service's name or another program was missing.

Each of these waits should name what it waits for. Where rows, a log event, a dialog or an active window did not come, the output should also show what there was instead; a long list may be cut to its end. What passing tests do and what the helpers return must not change.

Every helper here that waits calls waitUntil with a lambda and nothing else. The function has a second parameter, what, which completes the sentence "The test waited … for", and its default is "a condition". So a failed waitForRows, a failed waitForEvent and a failed endService all end in the same sentence, and the reader has to guess which of them it was.

That is worse here than in most tests, because these helpers are shared. Test files call waitForRows, waitForEvent, startElsewhere and endService directly, and a single test function may use several of them. A wait also lasts up to four fifths of the QtTest function timeout, which is 5 minutes by default. Spending four minutes to learn that "a condition" did not hold is a poor return, especially for a failure that only happens on a busy machine.

The first half of the solution is to pass a text to each of the seven waits. Some texts can be fixed, such as the one about the bus freeing the name of the service. Others are only useful with the arguments in them: the expected rows, the event's text, the shortcut that press is about to send, and the application that startElsewhere starts. All of these are known before the wait begins, which matters because what is an ordinary QString and is built before waitUntil runs.

For the same reason, what cannot carry the second half, namely what the window showed when time ran out. If I put the current rows into that string, it would show the table as it was before the wait, which misleads. waitUntil returns whether the condition holds, and the present code ignores that result. I can test it and read the state again when it is false. No event loop pass of mine lies between the return and that reading, so the state should match what the last check saw.

The next question is where to print that state. qWarning is the obvious candidate, but it is wrong in this fixture: a Warnings object collects whatever is logged as a warning or worse, and here it does so silently. The text would not appear where it is needed, and it would probably come back as an unexpected warning of the window. QWARN writes to the Qt Test log without going through the message handler, so it shows up next to the failure and leaves the collected warnings alone. I use qUtf8Printable for it, since Qt Test reads such messages as UTF-8.

I also consider replacing waitForRows with a QCOMPARE after the wait, which would print a difference by itself. However, QCOMPARE on two string lists reports only the first index that differs, or the two sizes, and it would record a second failure for the same cause. It also does nothing for the dialog or the active window. One small function, printFound, that takes a QStringList serves all four situations, so I prefer that.

Take waitForRows({0}, {"demo.Clock", "demo.Viewer"}) while the table only ever lists demo.Clock. At present the failure says that the test waited for a condition. With the new text it says that the test waited for the table in front to show the rows "demo.Clock", "demo.Viewer". Below that comes "When the wait ended, there was:", followed by demo.Clock on its own line, and the missing row is obvious.

Empty lists need care in both directions. A test may well wait for a table to become empty, and an empty join would give a sentence that stops in the middle. rowsText therefore returns "no rows" for an empty list. In the same way, printFound says "When the wait ended, there was nothing." if the table or the log is empty, because a heading with nothing below it would look like a fault of the output.

The log is the one list that may grow long, so printFound prints at most the last 20 entries and states how many come before them. Suppose waitForEvent("demo.Player: Started") fails while the log has 25 rows. Then skipped is 5, the heading is followed by "(5 more before these)", and rows 5 to 24 follow. With 20 rows or fewer, skipped is 0 and everything is printed. I keep the end and not the beginning because the log is in the order of time, and what happened last is most likely to explain the missing event.

For waitForDialog the condition has three parts: there is a modal widget, it is the active window, and some widget has the focus. Naming the wait does not tell which part failed, so whereKeysGo lists the modal dialog, the active window and the focus widget. widgetText gives each by its class name, with its window title where it has one, and "none" for a null pointer. A dialog that is open but not active is then easy to tell from one that never opened.

press and openWindow also depend on which window is active, so they print the same three lines. openWindow waits for isSettled as well, and an active window that never settles would otherwise look fine in that output. It therefore adds whether the window is settled, and the text of its connection, since a service that is not there is a likely reason for a window that does not settle.

endService and startElsewhere get only their sentence. For the bus name there is little to show beyond the fact that the name is not free yet, and for the other program the wait ends when its process is no longer running. The exit code check after that wait stays as it is, with its qFatal. I do not want to alter how a failure continues in either helper.

Control flow after a failed wait stays the same everywhere. waitForDialog still returns activeModalWidget(), waitForEvent still looks up the row and returns an invalid EventId if it is absent, and press still goes on to send its keys. The new branches only print. On success waitUntil returns true, nothing is printed, and the conditions are the same expressions as before. The only extra work is building a few short strings.

The header can stay untouched, because the four functions need nothing from the class and fit into an unnamed namespace at the top of the file. The existing tests cover the successful path, since each of them opens a window through this fixture. The failing path would need a test that is expected to fail after a long wait, so I would check it by hand with a low QTEST_FUNCTION_TIMEOUT: a wrong row, an event that never comes, and an expected empty table. Those three show the sentence, the list of what there was, and the wording for an empty list.

@@ -8,6 +8,60 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtDBus/QDBusConnectionInterface>
+
+namespace
+{
+
+// Prints what there was when a wait has failed, a line each. This goes to the log of Qt Test and
+// not through qWarning, whose messages the fixture collects as warnings of the window.
+void printFound(const QStringList &found)
+{
+    // The log of the window may be long. Its end tells the most.
+    constexpr int most = 20;
+    const int skipped = qMax(0, int(found.size()) - most);
+    QString text = found.isEmpty() ? "When the wait ended, there was nothing."
+                                   : "When the wait ended, there was:";
+    if (skipped > 0) {
+        text += QString("\n  (%1 more before these)").arg(skipped);
+    }
+    for (const QString &line : found.mid(skipped)) {
+        text += "\n  " + line;
+    }
+    QWARN(qUtf8Printable(text));
+}
+
+// The rows that a wait is for, as a part of a sentence.
+QString rowsText(const QStringList &rows)
+{
+    if (rows.isEmpty()) {
+        return "no rows";
+    }
+    return QString("the rows \"%1\"").arg(rows.join("\", \""));
+}
+
+// The class of a widget, and its title if it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    const QString type = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    if (title.isEmpty()) {
+        return type;
+    }
+    return QString("%1 \"%2\"").arg(type, title);
+}
+
+// What decides which widget gets the keys that a test types.
+QStringList whereKeysGo()
+{
+    return {"modal dialog: " + widgetText(QApplication::activeModalWidget()),
+            "active window: " + widgetText(QApplication::activeWindow()),
+            "focus: " + widgetText(QApplication::focusWidget())};
+}
+
+} // namespace
 
 // m_simulator is built on m_bus, which works because m_bus is declared before it in the class and
 // so is constructed first. The simulator runs only while the session bus connection is first made
@@ -66,11 +120,14 @@
 {
     // Waiting for an active modal window alone is not enough: keys typed next go to the focus
     // widget, so one must exist.
-    waitUntil([] {
+    const auto takesKeys = [] {
         const QWidget *dialog = QApplication::activeModalWidget();
         return dialog != nullptr && dialog->isActiveWindow()
             && QApplication::focusWidget() != nullptr;
-    });
+    };
+    if (!waitUntil(takesKeys, "a modal dialog that takes the keys")) {
+        printFound(whereKeysGo());
+    }
     return QApplication::activeModalWidget();
 }
 
@@ -89,7 +146,7 @@
         const QDBusReply<bool> registered =
             QDBusConnection::sessionBus().interface()->isServiceRegistered(OSTREL_SERVICE_NAME);
         return registered.isValid() && !registered;
-    });
+    }, "the bus to free the name of the service");
 }
 
 void MonitorTest::openWindow()
@@ -98,7 +155,13 @@
     m_window->show();
     m_window->activateWindow();
     // Tests begin only once the window is active and reports itself settled.
-    waitUntil([this] { return m_window->isActiveWindow() && m_window->isSettled(); });
+    const auto isReady = [this] { return m_window->isActiveWindow() && m_window->isSettled(); };
+    if (!waitUntil(isReady, "the new window to be active and settled")) {
+        QStringList found = whereKeysGo();
+        found.append(QString(m_window->isSettled() ? "settled: yes" : "settled: no"));
+        found.append("connection: " + m_window->connection().text());
+        printFound(found);
+    }
 }
 
 // For columns {0, 2} and a row holding "a", "b", "c", the row reads "a | c".
@@ -118,13 +181,19 @@
 
 void MonitorTest::waitForRows(const QVector<int> &columns, const QStringList &expected) const
 {
-    waitUntil([&] { return rows(columns) == expected; });
+    const auto areShown = [&] { return rows(columns) == expected; };
+    if (!waitUntil(areShown, "the table in front to show " + rowsText(expected))) {
+        printFound(rows(columns));
+    }
 }
 
 void MonitorTest::press(const QAction *action)
 {
     m_window->activateWindow();
-    waitUntil([this] { return m_window->isActiveWindow(); });
+    if (!waitUntil([this] { return m_window->isActiveWindow(); },
+                   "the window to be active and take " + action->shortcut().toString())) {
+        printFound(whereKeysGo());
+    }
     // Only the first key combination of the shortcut is used. It is split by the modifier mask, so
     // Ctrl+D is sent as Qt::Key_D with ControlModifier.
     const int keys = action->shortcut()[0];
@@ -147,7 +216,10 @@
 
 EventId MonitorTest::waitForEvent(const QString &text)
 {
-    waitUntil([&] { return logged().contains(text); });
+    if (!waitUntil([&] { return logged().contains(text); },
+                   "the event \"" + text + "\" in the log")) {
+        printFound(logged());
+    }
     // Rows of the log follow rows of the history one to one, so the row found here indexes the
     // history too. If the text is absent, an invalid EventId is returned.
     const int row = logged().indexOf(text);
@@ -183,7 +255,8 @@
     Process program(OSTRELCTL, {"start", application});
     program.start();
     // The window goes on meanwhile: it measures when it hears of the call.
-    waitUntil([&program] { return program.state() == QProcess::NotRunning; });
+    waitUntil([&program] { return program.state() == QProcess::NotRunning; },
+              "another program to start " + application);
     // A non-zero exit code stops the whole run with qFatal rather than failing one test.
     if (program.exitCode() != 0) {
         qFatal("cannot start %s", qPrintable(application));
